The PIT36L calculation rows that carry PIT/B or PIT/Z attachments check too little. A run that overwrote an entered amount in an attachment would still pass, because the comparison looks only at PIT36La. The tax number rule is tried without the taxpayer's number only when the attachment has no number either, and the row with a ticked statement and PIT/Z looks at P24 alone. These rows should notice when an entered attachment field changes, cover a number missing on just one side, and cover PIT/B and PIT/Z together. Attachments are the user's own data, so silent damage matters.

The weakness starts in the helper pit36L. It puts the main section and the attachments into the entered sections, but the expected sections it returns hold PIT36La alone. The comment above it admits the consequence: attachments are only input, and a change to them would not be noticed. That reasoning is backwards for a test. Because attachments are only input, their entered fields have a known value after the run, namely the value they had before it, and the row can check that at no cost.

SetCalculationCase already allows this. Its expected member is a list of sections, and its own description says that positions are expected afterwards in any section. So I can build a second Sections value in pit36L that starts with PIT36La and its expected fields, and then append the same attachments that were entered. The signature of pit36L stays as it is, so no existing call has to change, and rows without attachments keep comparing exactly what they compare today.

The alternative is to let each row state its expected attachments through another parameter. I reject it because every row would then repeat its input, and a new row could forget to do so. Deriving the expectation from the input makes the check apply to any row with an attachment. It does have a limit: it compares the entered fields, so a key newly written into an attachment would not show up. The comment should therefore speak of the fields that were entered, and not promise more.

A small example shows the difference. The row without any tax number enters a PITBa with P10 at 100 and P11 at 10, and expects 0,00 in P98 and P99. Suppose the calculation also wrote 0,00 into P10 of that attachment. Under the present lines the row passes, since P98 and P99 are still right. Under the new lines PITBa is expected to hold P10 as 100, so the same fault fails the row.

That row also leaves part of the number rule open, because neither side has a number. SumPartnershipAttachments is documented to take every PIT/B that bears the tax number of PIT36La, and nothing while PIT36La has no number. I want one row for each one-sided case. In the first, the attachments in kPitBs meet a main section without P1. In the second, PIT36La has P1 but the PITBa has none. Both enter P56 as 1000, so the expected P98 is 1000,00 and not merely an empty sum. If the unnumbered attachment were counted by mistake, P98 would be 1100,00 and P99 would be 10,00, where the row expects 1000,00 and 0,00.

The ticked row with PIT/Z checks only P24. I extend it to P22, P23 and P25, and to P98, which must stay 0,00 because no own income is entered and no PIT/B is present. That makes the separation explicit: part D takes its figures from the attachment while part M is empty. The empty message list stays, since the tick and the attachment go together.

One more row should hold both kinds of attachment at once, because PIT/B feeds part M and PIT/Z feeds part D, and nothing should leak between them. It expects P98 at 2501,50 and P99 at 150,50 from the PIT/B side, with P22 to P25 at 1000,00, 200,00, 800,00 and 0,00 from the PIT/Z side. The three-argument With declared in SetCalculationCase.h adds the missing PITZa section to kPitBs. I give that PIT/Z the taxpayer's number as well, so that the row describes a consistent set and does not depend on how an unnumbered PIT/Z beside a numbered main section is treated.

Two comments need to follow. The description at the top says that the positions of PIT36La and the messages are compared, which becomes incomplete, and the helper's remark about unnoticed changes becomes false. The new expectations rest on the documented rule and on attachments being pure input, so the calculation itself should need no change.

@@ -1,25 +1,27 @@
 /*
  * Runs the PIT36L calculation on table rows, each a main section with optional PIT/B and PIT/Z
- * attachments, and compares the positions of PIT36La and the messages in order. The rows follow
- * the form: income of own businesses and partnerships is summed in part M, moves to part D unless
- * PIT/Z supplies it, and goes on through deductions, base and tax to the amount to pay or the
- * overpayment. Amounts are given in the text form in which the set stores them.
+ * attachments, and compares the positions of PIT36La, the entered fields of the attachments, which
+ * must stay as they were, and the messages in order. The rows follow the form: income of own
+ * businesses and partnerships is summed in part M, moves to part D unless PIT/Z supplies it, and
+ * goes on through deductions, base and tax to the amount to pay or the overpayment. Amounts are
+ * given in the text form in which the set stores them.
  */
 #include "SetCalculationCase.h"
 #include "calc/unitPrzelicz_PIT36L.h"
 
 namespace {
 
-// Builds a row for which all but the attachments is fixed: the kind is PIT36L, and both the run
-// and the comparison use PIT36La. Attachments are only input, so a change to them would not be
-// noticed here.
+// Builds a row of the kind PIT36L that is run on PIT36La. The expected positions are those of
+// PIT36La; attachments are only input, so every field entered in them is expected back with the
+// text it had before the run.
 SetCalculationCase pit36L(const char* name, const Fields& entered, const Sections& attachments,
                           const Fields& expected, std::vector<ExpectedMessage> messages) {
     // The main section comes first and the attachments follow in the order given.
     Sections sections = {{"PIT36La", entered}};
     sections.insert(sections.end(), attachments.begin(), attachments.end());
-    return {name,      Declaration::PIT36L,     sections,
-            "PIT36La", {{"PIT36La", expected}}, std::move(messages)};
+    Sections afterwards = {{"PIT36La", expected}};
+    afterwards.insert(afterwards.end(), attachments.begin(), attachments.end());
+    return {name, Declaration::PIT36L, sections, "PIT36La", afterwards, std::move(messages)};
 }
 
 // Keeps message 0 out of rows that are about something else. A row that starts from an empty list
@@ -124,6 +126,13 @@
            {{"P98", "2501,50"}, {"P99", "150,50"}, {"P100", "2351,00"}}, {}),
     pit36L("no PIT/B amounts without the taxpayer's number", kFiling,
            {{"PITBa", {{"P10", "100"}, {"P11", "10"}}}}, {{"P98", "0,00"}, {"P99", "0,00"}}, {}),
+    pit36L("no PIT/B amounts from numbered attachments without the taxpayer's number",
+           With(kFiling, {{"P56", "1000"}}), kPitBs,
+           {{"P98", "1000,00"}, {"P99", "0,00"}, {"P100", "1000,00"}}, {}),
+    pit36L("no PIT/B amounts from an attachment without a number",
+           With(kFiling, {{"P1", "1234567890"}, {"P56", "1000"}}),
+           {{"PITBa", {{"P10", "100"}, {"P11", "10"}}}},
+           {{"P98", "1000,00"}, {"P99", "0,00"}, {"P100", "1000,00"}}, {}),
     pit36L("PIT/Z fills part D whatever part M gives; the statement must be ticked",
            With(kFiling, {{"P56", "5000"}, {"P32", "300"}}), kPitZ,
            {{"P98", "5000,00"},
@@ -135,7 +144,22 @@
             {"P33", "0,00"}},
            {{2, {}}}),
     pit36L("ticked statement with PIT/Z", With(kFiling, {{"P20A", "[X]"}}), kPitZ,
-           {{"P24", "800,00"}}, {}),
+           {{"P98", "0,00"},
+            {"P22", "1000,00"},
+            {"P23", "200,00"},
+            {"P24", "800,00"},
+            {"P25", "0,00"}},
+           {}),
+    pit36L("PIT/B amounts in part M beside PIT/Z in part D",
+           With(kFiling, {{"P1", "1234567890"}, {"P56", "1000"}, {"P20A", "[X]"}}),
+           With(kPitBs, "PITZa", With(kPitZ.front().fields, {{"P1", "1234567890"}})),
+           {{"P98", "2501,50"},
+            {"P99", "150,50"},
+            {"P22", "1000,00"},
+            {"P23", "200,00"},
+            {"P24", "800,00"},
+            {"P25", "0,00"}},
+           {}),
     pit36L("ticked statement without PIT/Z", With(kFiling, {{"P20A", "[X]"}}), {}, {}, {{1, {}}}),
     pit36L("losses and contributions above the income",
            With(kFiling, {{"P56", "1000"}, {"P27", "800"}, {"P28", "300"}}), {},
